The fish class soak test runs every class in one shared stage only. If a class misbehaves there, the run has twelve other classes in the water, so it is hard to tell whether the class itself or its neighbours caused the trouble. It also says nothing about how a class behaves with just the player around.

We want each class to get its own three-minute run as well, reported under its class name and held to the same consistency checks. The combined run must keep everything it checks today, including a mine going off and a puffer puffing up.

The file holds one test, ThreeMinutesOfEveryClassStayConsistent. It seeds the generator with 4104, builds the engine, the stage and the game services, and puts a player of size 0.5 at (320, 240). It then walks a local array of thirteen class names, and each name becomes a template loaded from its own file under config\fish. After that, one loop steps the stage 3 * 60 * 30 times, which is 5400 frames at a thirtieth of a second. The header comment names the goals: finite places, counts that match the stage's list, every class seen in play, a mine exploding and a puffer puffed up.

The weakness is that all thirteen classes share that one run. A class that goes wrong on its own and a class that goes wrong because of a neighbour look the same from outside, and both show up under one test name. The per-frame checks are probably fatal assertions, in which case the first bad class also ends the run for the other twelve. Nothing exercises a class that has only the player near it, although a predator without prey or a mine without passing fish is a plausible state in a stage.

The body of the test already does nearly everything a lone run needs. It takes its classes from a list, and the final loop over classes expects each of them to have been seen. So I turn the body into a function, soak, that receives the list, and leave its steps in the same order. Writing a second setup and a second loop for the lone runs would be the alternative, but then the two sets of checks could drift apart, and the point is that both kinds of run are held to the same ones.

Two outcomes must not be shared. In the combined run a mine has to explode and a puffer has to puff up, but that depends on who swims near whom. A run of BrineShrimp alone has no mine at all, and even a lone PufferFish puffs only if its path brings it close enough to a bigger player. I therefore make exploded and puffed reference parameters, so that soak records them and the caller decides. The combined test still expects both to be true. The lone runs ignore them, and a comment says so, because demanding either there would rest on chance.

For the lone runs I use a parameterised test over the same vector of names, with a name generator that returns the class name. A plain loop inside one test would be shorter, but it would bring back the single result for thirteen classes. With parameters, the mine's run is reported as EveryClass/FishClassSoakAlone.ThreeMinutesStayConsistent/Mine, and it can be filtered and rerun alone. The names move from the local array to a vector at file scope, since both the combined test and the instantiation need them. A class added there later gets both kinds of run.

Extracting the body has one trap. A fatal assertion in a helper returns from the helper only, not from the test that called it. Without care, a failed combined run would go on to complain that no mine exploded, which is noise after the real failure. I wrap the combined call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does when the checks stand in the test body. The lone test has nothing after its call and needs no such wrapper.

Two inputs show the difference. With the full list, the present lines do 5400 frames with thirteen templates, and the new lines do the same from seed 4104, with the same player and the same order of loading. With Mine as the only class, the present lines offer no run at all. The new lines load only Mine.xml, step the same 5400 frames, and expect Mine to have come into play.

The seed call stays first in soak, so each run starts from 4104 regardless of which tests ran before it. That matters for filtering, because a lone class must behave the same in a full session and when run by itself. The three-minute length also stays the same for a lone class. The band gives spawn times of 1 to 3 seconds and the player's size is above its threshold of 0, so a class should appear early without help from the others.

The cost is time: fourteen runs instead of one, or 75600 frames in all. A lone run carries one template instead of thirteen, so it is probably much lighter than the combined one, and I accept that for a soak test. The header comment describes a single run, so it has to change too: it now tells the shared checks apart from the two that only the combined run makes.

@@ -1,9 +1,11 @@
 // Three simulated minutes of every prey, predator and hazard class from its
 // sample fish file on the fake stage, around a player at rest in the
-// middle. The run only has to finish, keep every fish at a finite place,
-// keep each template's count of fish in play equal to its fish in the
-// stage's list, bring every class into play, and see a mine go off and a
-// puffer puff up. The effects the classes name in code load.
+// middle: once with all the classes together, and once with each class
+// alone. A run only has to finish, keep every fish at a finite place, keep
+// each template's count of fish in play equal to its fish in the stage's
+// list, and bring each of its classes into play. The run of all the classes
+// must also see a mine go off and a puffer puff up. The effects the classes
+// name in code load.
 #include "engine/core/SceneDoubles.h"
 #include "support/FakeGameServices.h"
 #include "support/FakeStage.h"
@@ -23,7 +25,16 @@
 #include <string>
 #include <vector>
 
-TEST(FishClassSoak, ThreeMinutesOfEveryClassStayConsistent)
+namespace {
+
+const std::vector<const char*> allClasses
+    = { "BrineShrimp", "SoldierFish", "ChaserFish", "AngelFish", "Barracuda", "FlyByFish", "Shark",
+          "GoldenMinnow", "PoisonMinnow", "SuicideFish", "PufferFish", "BasicJellyFish", "Mine" };
+
+// One run of the classes together, from the same seed every time. exploded
+// and puffed, false at the start, turn true when a mine goes off and when a
+// puffer is puffed up; what to expect of them is the caller's.
+void soak(const std::vector<const char*>& classes, bool& exploded, bool& puffed)
 {
     host::srand(4104);
     TestEngine engine;
@@ -31,9 +42,6 @@
     FakeGameServices game(&stage);
     stage.player().setSize(0.5f);
     stage.player().setPosition(320.0f, 240.0f);
-    const char* classes[]
-        = { "BrineShrimp", "SoldierFish", "ChaserFish", "AngelFish", "Barracuda", "FlyByFish", "Shark",
-              "GoldenMinnow", "PoisonMinnow", "SuicideFish", "PufferFish", "BasicJellyFish", "Mine" };
     for (const char* name : classes) {
         auto type = std::make_unique<FishType>();
         type->load(std::string("config\\fish\\") + name + ".xml", 6);
@@ -56,8 +64,6 @@
     }
 
     std::set<std::string> seen;
-    bool exploded = false;
-    bool puffed = false;
     for (int frame = 0; frame < 3 * 60 * 30; ++frame) {
         stage.frame(1.0f / 30.0f);
         stage.root().computeBounds();
@@ -79,6 +85,29 @@
     }
     for (const char* name : classes)
         EXPECT_EQ(seen.count(name), 1u) << name << " never came into play";
+}
+
+} // namespace
+
+class FishClassSoakAlone : public ::testing::TestWithParam<const char*> { };
+
+// Only the player shares the water with the class. Whether a lone mine goes
+// off or a lone puffer puffs up is left to chance, so neither is expected.
+TEST_P(FishClassSoakAlone, ThreeMinutesStayConsistent)
+{
+    bool exploded = false;
+    bool puffed = false;
+    soak({ GetParam() }, exploded, puffed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, FishClassSoakAlone, ::testing::ValuesIn(allClasses),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(FishClassSoak, ThreeMinutesOfEveryClassStayConsistent)
+{
+    bool exploded = false;
+    bool puffed = false;
+    ASSERT_NO_FATAL_FAILURE(soak(allClasses, exploded, puffed));
     EXPECT_TRUE(exploded) << "a fish set a mine off";
     EXPECT_TRUE(puffed) << "a puffer puffed up";
 }
